Every place that drops a client has to remember to close its socket by hand, and only a comment at the top of the file says so. Dropping a client should be enough to close its connection, so that a forgotten close cannot leak a descriptor. What clients and handlers see must stay the same.

A `Client` holds an `fd` but has no say in when it is closed. The same duty is therefore written out three times: the `TcpTransport` destructor loops over `clients_` to close each descriptor, `serve()` calls `close()` before erasing a client whose `read()` returned false, and `take()` does so before erasing the idlest one. The file comment asks whoever erases a client to close it first. If a further erase forgets this, the descriptor leaks and the peer's connection stays open with nobody reading it.

I give `Client` a destructor that closes `fd`. The elements of `clients_` are `unique_ptr`s, so erasing one destroys its `Client` and closes the socket. The alternative is a member function that closes and erases, but it would need a declaration in the header, and a direct `erase` could still bypass it. Owning the descriptor makes an implicit copy dangerous, because two objects would close the same number, so I delete the copy operations. The destructor checks `fd >= 0`, as the transport does for `listenFd_`, because `fd` starts at -1.

The order of events needs some care. In the transport's destructor, the clients are closed before the listening socket today. If I only removed the loop, `clients_` would be destroyed after the destructor body, and so after `listenFd_` is closed. Calling `clients_.clear()` first keeps the present order. In `serve()` and `take()`, the erase still comes before the event, so the socket is already closed when the handler hears of it. The file comment becomes false and has to state the new rule.

Take three clients where `read()` returns false for the one at index 1. Today `close(client.fd)` runs, then the erase, then the "client left" event, and two clients remain. With the new lines the erase itself closes that descriptor once, the same event follows, and the same two clients remain. A test should pin down that a client displaced by `take()` sees its connection end, that the remaining clients are still answered after another one leaves, and that destroying the transport ends the open connections.

@@ -2,8 +2,8 @@
  * Serves several clients from one thread with poll(). After listen() has succeeded, each serve()
  * call is one round: it reads the ready clients into their own framers, hands whole requests to
  * the caller's handler together with a function that answers on the same socket, and accepts at
- * most one new client at the end. A Client does not close its descriptor, so whoever erases one
- * from clients_ closes it first.
+ * most one new client at the end. A Client owns its descriptor and closes it when destroyed, so
+ * erasing one from clients_ also ends its connection.
  */
 #include "tcp_transport.h"
 
@@ -29,14 +29,21 @@
     RequestFramer framer;
     Clock::time_point lastHeard;  // accepted, or its last byte
     Client(Clock::duration pause, Clock::duration giveUp) : framer(pause, giveUp) {}
+    ~Client()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
 };
 
 TcpTransport::TcpTransport(Clock::duration pause, Clock::duration giveUp) : pause_(pause), giveUp_(giveUp) {}
 
 TcpTransport::~TcpTransport()
 {
-    for (const auto &client : clients_)
-        close(client->fd);
+    clients_.clear();  // closes the clients before the listening socket
     if (listenFd_ >= 0)
         close(listenFd_);
 }
@@ -86,7 +93,6 @@
         // Any event counts, as poll() also reports hang-ups and errors that were not asked for;
         // read() then finds out which it is.
         if (p[i + 1].revents && !read(client)) {
-            close(client.fd);
             clients_.erase(clients_.begin() + static_cast<long>(i));
             if (on.event)
                 on.event("client left " + path_);
@@ -114,7 +120,6 @@
                                        [](const std::unique_ptr<Client> &a, const std::unique_ptr<Client> &b) {
                                            return a->lastHeard < b->lastHeard;
                                        });
-        close((*idlest)->fd);
         clients_.erase(idlest);
         if (on.event)
             on.event("client closed: " + std::to_string(kMaxClients) + " clients on " + path_
